The drill-down page tests rely on the page checker to notice black cells, stray entities and broken table markup, but nothing here shows that it does: a checker that went blind would leave them green. The totals comparison has similar holes. Amounts that cannot be read count as 0, so a band of unreadable text adds up to its own unreadable total, and columns are read before the row's width is checked. Please make the checker prove itself on pages with known faults and known cells, and make the totals test fail cleanly in those situations. No existing check may be lost.

Several checks here have the same shape: ask celdas_visor for the faults of a page and expect an empty answer. That is a sound way to test the pages, but it says nothing about the tool that gives the answer. If Mostrar stopped collecting backgrounds, or the regular expression in TablasMalFormadas stopped matching, the answer would be just as empty. What is missing is a page where the right answer is known and is not empty.

The totals test has a second form of the same weakness. Its numero lambda calls l.toDouble on the trimmed cell and ignores whether the conversion worked. QLocale::toDouble returns 0 for text it cannot parse, so an unreadable amount and a real zero look alike from then on. The iva lambda uses numero for the part after the first space, so it inherits the problem.

Take a band whose first row reads "$ 100" for the net, "0" for the taxes, "21% $ 21" for the VAT and "$ 121" for the total. With the present lines each of those amounts converts to 0, so suma is 0, the total is 0 and EXPECT_NEAR accepts them. The only guard on the content is that the net cell is not empty, and "$ 100" is not. If both pages printed the same text, the column comparisons would pass as well.

With a legible lambda that reports the ok flag of toDouble, the same row fails twice, once for column 0 and once for column 5, and each message carries the cell's text. A plain "100" and "121" with VAT "21% 21" still pass, because both cells convert and the sum is 121. An empty total also fails now, since an empty string does not convert. That fits the stated intention that the band is never blank.

I ask for legibility only of the net and the total. If the total is readable and is not zero, a tax or VAT amount that silently became 0 already breaks the sum, unless it really was zero. Making numero itself strict would reach further, into the VAT cells of the later rows, where a cell may probably hold words with a space in them. I do not want to claim a format for those cells that I have not established.

Requiring the total to differ from zero would be shorter, but it makes a statement about the demo's amounts and not about the page. Legibility is the property that is actually missing, and it holds for a voucher of any amount.

The width check has an ordering problem. The loop over columns 0, 3 and 5 indexes propia[0] and banda[0] before the test asserts that banda[0] has 6 cells, and the width of propia[0] is not asserted around there at all. If a layout change left the first row with 5 cells, index 5 would be past the end of the list: a failed Qt assertion in a debug build and undefined behaviour in a release build. I move the assertion on banda[0] ahead of the loop and add one that propia[0] has at least 6 cells, so the same row stops the case with a plain gtest failure.

Short rows are a realistic possibility, because Mostrar lists a merged cell once and not once per column. The loop that adds the VAT indexes column 3 of every row in the band, so it has the same exposure. There I use fila.value(3), which gives an empty string when the row is shorter. An empty string has no space, so iva adds 0, exactly as it does for a cell without an amount. If a real VAT amount were lost that way, the sum would miss the total and the test would still fail.

For the checker I write small pages by hand into a QTemporaryDir. The alternative would be to damage a generated page, but then the test would need a database and would depend on the builders' layout. A page of one table makes the expected message obvious. A helper, EscribirMuestra, wraps the body in html tags, writes the file and fails the test if the file cannot be opened or the write call takes fewer bytes than the page has, so a sample that could not be opened for writing does not look like a blind checker.

The first new test covers what a reader cannot read. A white cell must give no fault, which guards against a checker that complains about everything. A cell with bgcolor #000000 must give exactly "celda negra: NEGRA". A body with &amp;nbsp0 shows the literal text &nbsp0 and must give "&nbsp como texto". A file that does not exist must be reported by both Fallas and TablasMalFormadasEn, since an unreadable page must not count as a clean one.

The same folder then serves FallasDeCarpeta. While it is empty the function returns no faults and sets the count to 0, which is why a caller has to check the count as well. With the three samples in place the count is 3 and the two faults come back prefixed by file name, in name order.

The second test covers the markup. A nested table with mixed case tags and a th cell must pass. A row outside a table, a cell outside a row, a table left open and a row closed over an open cell must each be reported. I compare only the start of the first message, because one wrong tag can produce further faults: the row closed over an open cell also upsets the closing table tag and leaves elements open at the end. The rest of the message is a position and an excerpt, which are not worth pinning down.

The third test covers the two look-ups, FilasDe and FondoDe. A table with the headings SUBTOTAL: and IVA: must give its two body rows, and the row merged with colspan must come back with a single cell, which is the fact the width checks rest on. A heading list that does not start the table must give no rows. FondoDe must find the white cell and return an invalid colour for a cell without a background.

I leave out a sample with an unknown colour name. What the document does with it, and which warning it prints, belongs to Qt and may differ between versions, so an exact expectation would be fragile. Finally, the opening comment says that the last test is the one that reads the stored pages. That stops being true once the checker's tests follow it, so the comment has to describe both groups.

@@ -2,9 +2,10 @@
  * Loads drill-down pages through celdas_visor, which reports what the viewer shows, and checks
  * backgrounds, table structure and totals. One test writes a page for every voucher, entry and
  * stock key in the demo tables; another compares a voucher's totals between the detail page and
- * the drill-down page. The last needs no database: it reads the stored pages in PAGINAS_DIR, the
- * same files PaginasDesglose compares its output with, so regenerating them changes what is
- * checked here.
+ * the drill-down page. A third reads the stored pages in PAGINAS_DIR, the same files
+ * PaginasDesglose compares its output with, so regenerating them changes what is checked here.
+ * The RevisorDePaginas tests turn to celdas_visor itself: pages written by hand, with known faults
+ * and known cells, which it has to report. Neither these nor the stored pages need a database.
  */
 #include "../viewer/celdas_visor.h"
 #include "base_prueba.h"
@@ -18,6 +19,8 @@
 #include <QLocale>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace desglose;
@@ -26,6 +29,16 @@
 
 // Loading is left to the tests, because they need different parts of the demo data.
 class DesgloseEnVisor : public BasePrueba {};
+
+// Writes a hand-made page into `carpeta` and returns its path. A page that is not written whole
+// fails the test here, so that it is not taken for a fault of the checker.
+QString EscribirMuestra(const QTemporaryDir& carpeta, const QString& archivo, const QByteArray& cuerpo) {
+    const QString ruta = carpeta.filePath(archivo);
+    const QByteArray html = "<html><body>" + cuerpo + "</body></html>\r\n";
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(html) == html.size()) << ruta.toStdString();
+    return ruta;
+}
 
 // Every drill-down page of the demo (vouchers, receipts and payment orders,
 // entries, stock vouchers), as the viewers show it: no row comes out black
@@ -85,6 +98,12 @@
     DemoBD::CargarVisor(c());
     const QLocale l;
     auto numero = [&](const QString& celda) { return l.toDouble(celda.trimmed()); };
+    // toDouble gives 0 for text it cannot read; this tells such a cell from a real 0.
+    auto legible = [&](const QString& celda) {
+        bool leido = false;
+        l.toDouble(celda.trimmed(), &leido);
+        return leido;
+    };
     // "21% 22260": the amount after the rate.
     auto iva = [&](const QString& celda) { return celda.contains(' ') ? numero(celda.section(' ', 1)) : 0.0; };
     // These headings locate the totals table. In its rows, column 0 is the net, 2 the taxes, 3 the
@@ -105,18 +124,24 @@
         const QList<QStringList> propia = celdas_visor::FilasDe(celdas_visor::Mostrar(desglose.ruta), pie);
         ASSERT_EQ(propia.size(), 4);
         ASSERT_GE(banda.size(), 2);
+        // A merged cell is listed once, so a row can hold fewer cells than the table has columns:
+        // the widths are settled before any column is read.
+        ASSERT_EQ(banda[0].size(), 6);
+        ASSERT_GE(propia[0].size(), 6);
         // Compared as displayed text, so the number format must agree too. Column 2 is left out
         // because the two pages count different taxes there.
         for (int col : {0, 3, 5}) EXPECT_EQ(propia[0][col], banda[0][col]) << col;
         EXPECT_EQ(propia[0][2], visor::TextoNumero(c().Escalar("SELECT IMPORTEIMPUESTOSINTERNOS FROM V_MV_CPTE WHERE "
                                                                 "TC = ? AND IDCOMPROBANTE = ?",
                                                                 {k.tc, QString(k.s) + k.n + k.l})));
-        ASSERT_EQ(banda[0].size(), 6);
         EXPECT_FALSE(banda[0][0].isEmpty());
+        // Otherwise a band of unreadable amounts would add up, as 0, to its own unreadable total.
+        for (int col : {0, 5}) EXPECT_TRUE(legible(banda[0][col])) << col << ": " << banda[0][col].toStdString();
         double suma = numero(banda[0][0]) + numero(banda[0][2]);
         // VAT is added over the rows because each can carry its own rate, while net and taxes come
-        // from the first row. A cell without a space has no amount and adds 0.
-        for (const QStringList& fila : banda) suma += iva(fila[3]);
+        // from the first row. A cell without a space has no amount and adds 0, and so does a row
+        // too short to have the cell.
+        for (const QStringList& fila : banda) suma += iva(fila.value(3));
         // Half a cent absorbs floating-point rounding but still catches a missing cent.
         EXPECT_NEAR(suma, numero(banda[0][5]), 0.005) << banda[0].join(" | ").toStdString();
     }
@@ -147,4 +172,70 @@
     EXPECT_EQ(celdas_visor::FondoDe(asiento, "Suma de Debitos y Creditos"), QColor(Qt::white));
 }
 
+// The tests above expect no faults, which a checker that sees nothing would also report. Here the
+// faults are known beforehand; the page without any guards against one that always complains.
+TEST(RevisorDePaginas, SenalaLoQueNoSeLee) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    // An empty folder has no faults either: only the count tells it from a clean one.
+    int paginas = -1;
+    EXPECT_TRUE(celdas_visor::FallasDeCarpeta(carpeta.path(), paginas).isEmpty());
+    EXPECT_EQ(paginas, 0);
+
+    const QString limpia = EscribirMuestra(carpeta, "limpia.htm",
+                                           "<table><tr><td bgcolor=\"#FFFFFF\">BLANCA</td></tr></table>");
+    EXPECT_EQ(celdas_visor::Fallas(limpia).join("\n").toStdString(), "");
+    const QString negra = EscribirMuestra(carpeta, "negra.htm",
+                                          "<table><tr><td bgcolor=\"#000000\">NEGRA</td></tr></table>");
+    EXPECT_EQ(celdas_visor::Fallas(negra).join("\n").toStdString(), "celda negra: NEGRA");
+    const QString entidad = EscribirMuestra(carpeta, "entidad.htm", "<p>&amp;nbsp0</p>");
+    EXPECT_EQ(celdas_visor::Fallas(entidad).join("\n").toStdString(), "&nbsp como texto");
+
+    const QString ausente = carpeta.filePath("ausente.htm");
+    const std::string noLeida = "no se pudo leer " + ausente.toStdString();
+    EXPECT_EQ(celdas_visor::Fallas(ausente).join("\n").toStdString(), noLeida);
+    EXPECT_EQ(celdas_visor::TablasMalFormadasEn(ausente).join("\n").toStdString(), noLeida);
+
+    EXPECT_EQ(celdas_visor::FallasDeCarpeta(carpeta.path(), paginas).join("\n").toStdString(),
+              "entidad.htm: &nbsp como texto\nnegra.htm: celda negra: NEGRA");
+    EXPECT_EQ(paginas, 3);
+}
+
+TEST(RevisorDePaginas, SenalaLasTablasMalFormadas) {
+    const QString anidada = "<table><tr><td>a<TABLE><tr><th>b</th></tr></TABLE></td></tr></table>";
+    EXPECT_EQ(celdas_visor::TablasMalFormadas(anidada).join("\n").toStdString(), "");
+    struct Caso { const char *html, *falla; };
+    for (const Caso& k : {Caso{"<tr><td>a</td></tr>", "<TR> dentro de <>"},
+                          Caso{"<table><td>a</td></table>", "<TD> dentro de <TABLE>"},
+                          Caso{"<table><tr><td>a</td></tr>", "quedan abiertas: TABLE"},
+                          Caso{"<table><tr><td>a</tr></table>", "</TR> con <TD> abierta"}}) {
+        SCOPED_TRACE(k.html);
+        const QStringList fallas = celdas_visor::TablasMalFormadas(k.html);
+        ASSERT_FALSE(fallas.isEmpty());
+        // Only the first one: a wrong tag can put those after it out of place too.
+        EXPECT_TRUE(fallas[0].startsWith(QString(k.falla))) << fallas[0].toStdString();
+    }
+}
+
+// The look-ups the totals and the stored pages are read with.
+TEST(RevisorDePaginas, EncuentraFilasYFondos) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const celdas_visor::Pagina p = celdas_visor::Mostrar(
+        EscribirMuestra(carpeta, "totales.htm",
+                        "<table><tr><td>SUBTOTAL:</td><td>IVA:</td></tr>"
+                        "<tr><td bgcolor=\"#FFFFFF\">100</td><td>21% 21</td></tr>"
+                        "<tr><td colspan=\"2\">TOTAL: 121</td></tr></table>"));
+    ASSERT_TRUE(p.leida);
+    const QList<QStringList> filas = celdas_visor::FilasDe(p, QStringList{"SUBTOTAL:", "IVA:"});
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].join(" | ").toStdString(), "100 | 21% 21");
+    // The merged cell comes once, so its row is shorter than the others.
+    ASSERT_EQ(filas[1].size(), 1);
+    EXPECT_EQ(filas[1][0].toStdString(), "TOTAL: 121");
+    EXPECT_TRUE(celdas_visor::FilasDe(p, QStringList{"IVA:"}).isEmpty());
+    EXPECT_EQ(celdas_visor::FondoDe(p, "100"), QColor(Qt::white));
+    EXPECT_FALSE(celdas_visor::FondoDe(p, "IVA:").isValid());
+}
+
 } // namespace
